When an expected WebSocket frame does not arrive, these emulator tests fail with a bare JSON exception that tells nothing about the connection. This affects the start frame awaited by `Connect`, the refusal cases at the start, the close after a socket is deleted, and the close after text that is not JSON. A failure there should be reported as an ordinary failed check. It should say what the client saw: whether it connected or closed, the close code, any socket error and the texts it received, with long texts shortened. What the tests expect stays the same.

The weakness is in how these checks read a frame. `Connect` evaluates `client->WaitText(1).value("type", "")`, and the refusal cases evaluate `client.WaitText(1).value("code", 0)`. `WaitText` returns null when the text does not come within its limit. In nlohmann's library, `value()` on a null value does not fall back to the default: it throws a `type_error`. The default covers only an object that lacks the key.

So in the very situation where the check matters most, the comparison never happens. googletest catches the exception and reports that `value()` cannot be used with null. For the refusal cases this also loses `c.Name`, because the message is streamed only when a comparison fails. The two checks on `WaitType("error")`, for 4808 and 4641, have the same shape and the same problem.

Even where a check fails in the ordinary way, it says little. `EXPECT_TRUE(client->WaitConnected())` reports only that a value was false, and a wrong `CloseCode` shows two numbers. Yet `TWsClient` already holds what a person needs to know: `Connected`, `Closed`, `CloseCode`, the first `Error` the socket reported, and every entry of `Texts`. A TLS failure, a connection refused with an error frame and a silent emulator are quite different faults, and these members tell them apart.

I therefore want one function, `Seen`, that puts those members into a string, and I stream it into the checks concerned. googletest evaluates the streamed operands only after a check has failed, so a passing test pays nothing. It also means that the string is built after the wait inside the check has finished, and so describes the client as it stood when the check failed. A string built before the check would miss whatever came during the wait.

Logging each frame as it arrives would be the other way to do it. That would produce output on every passing run, and the useful lines would have to be picked out by hand. A `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered, before the client has received anything. Keeping the function in this file is enough, because the members it reads are public and the support header needs no change.

The length of the texts needs care. A data frame carries a compressed body in base64, and the emulator can also send a frame of over 16 MiB. `Seen` therefore shows the first 200 bytes of a text and, when the text is longer, adds its full size in bytes. The cut is made by bytes, so it can split a multi-byte character at the end of an excerpt. I accept that in a failure message. Texts are numbered from 1, as `WaitText` counts them, so that a number in the message can be used directly in the test.

For the null frames I add `CodeOf`, which returns the frame's code if the frame is an object and 0 otherwise. Zero is already the default for an object without a code, and no check here expects 0, so a missing frame can never pass for a correct one. `Connect` needs a type rather than a code and does this only once, so there I write the condition in place and use the text "no frame", which reads better in the failure than an empty string.

Take a refused client whose expected code is 4400 and whose connection is closed with 4400, but without an error frame before it. At present the first check throws, and neither the case name nor the close code is reported. With the change the check compares 0 with 4400 and fails, and the message has the case name, "closed yes", "close code 4400" and "texts received 0". The following two checks then pass, so the report points at the missing frame alone. If the frame does come with code 4400, `CodeOf` returns 4400 and the check passes as it does today.

One consequence is that a failing test may run longer. The exception ends the test at the first missing frame, whereas a failed `EXPECT_EQ` lets it go on to `WaitClosed`, which may use up its own limit of 20 s. That only happens on a failure, and the second result is worth having, because it shows whether the connection was closed at all. In `Connect` the failure is likewise recorded and the client is still returned, which is how its `EXPECT` checks are meant to work.

No expected value changes: "start", each `c.Code`, 4808 and 4641 are compared as before, and `Error` must still be empty after the 4808 close. I see no need for a separate test of `Seen`, since it only formats public members. What should be confirmed is that the existing cases still pass, and a temporary wrong expected code is a simple way to read the new message once.

@@ -11,6 +11,39 @@
 // The subprotocol a client has to offer in its handshake; without it the emulator closes with
 // 4400, as one of the refusal cases below checks.
 const QStringList DmdataProtocol = {QStringLiteral("dmdata.v2")};
+
+// What a client has been through, to be streamed into a check: googletest builds the message only
+// once the check has failed, so it shows the state after the wait.
+std::string Seen(const TWsClient& client)
+{
+    // Enough to recognise a frame by; the whole of a data frame would bury the rest.
+    constexpr std::size_t LongestExcerpt = 200;
+    std::string seen = "the client: connected ";
+    seen += client.Connected ? "yes" : "no";
+    seen += ", closed ";
+    seen += client.Closed ? "yes" : "no";
+    seen += ", close code " + std::to_string(client.CloseCode) + ", socket error ";
+    if (client.Error)
+        seen += std::to_string(static_cast<int>(*client.Error)) + " (" + client.Socket.errorString().toStdString() + ")";
+    else
+        seen += "none";
+    seen += ", texts received " + std::to_string(client.Texts.size());
+    // Numbered from 1, as WaitText counts them.
+    for (std::size_t i = 0; i < client.Texts.size(); ++i) {
+        const std::string& text = client.Texts[i];
+        seen += "\n  text " + std::to_string(i + 1) + ": " + text.substr(0, LongestExcerpt);
+        if (text.size() > LongestExcerpt)
+            seen += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return seen;
+}
+
+// The code of a frame waited for, 0 when it did not come. The frame is null then, and value()
+// throws on null, which would end the test without the check's own message.
+int CodeOf(const json& frame)
+{
+    return frame.is_object() ? frame.value("code", 0) : 0;
+}
 
 class DmdataWebSocketTest : public FeedEmulatorTest
 {
@@ -25,10 +58,11 @@
         EXPECT_EQ(started.Status, 200) << started.Body;
         auto client = std::make_unique<TWsClient>(Emulator->CaFile(), DmdataProtocol);
         client->Open(feedemutest::TicketUrl(*Emulator, started, region));
-        EXPECT_TRUE(client->WaitConnected());
+        EXPECT_TRUE(client->WaitConnected()) << Seen(*client);
         // Having taken the start frame as text 1, a test finds its first data frame with
         // WaitText(2), which is Texts[1].
-        EXPECT_EQ(client->WaitText(1).value("type", ""), "start");
+        const json start = client->WaitText(1);
+        EXPECT_EQ(start.is_object() ? start.value("type", "") : "no frame", "start") << Seen(*client);
         return client;
     }
 
@@ -193,9 +227,9 @@
         client.Open(host + "/v2/websocket" + c.Query);
         // The code arrives in a text frame, so the WebSocket handshake itself succeeds even for a
         // refused client and the error follows it.
-        EXPECT_EQ(client.WaitText(1).value("code", 0), c.Code) << c.Name;
-        ASSERT_TRUE(client.WaitClosed()) << c.Name;
-        EXPECT_EQ(client.CloseCode, c.Code) << c.Name;
+        EXPECT_EQ(CodeOf(client.WaitText(1)), c.Code) << c.Name << ": " << Seen(client);
+        ASSERT_TRUE(client.WaitClosed()) << c.Name << ": " << Seen(client);
+        EXPECT_EQ(client.CloseCode, c.Code) << c.Name << ": " << Seen(client);
     }
     EXPECT_EQ(Emulator->DmdataConnections(0), 0);
 }
@@ -286,10 +320,11 @@
     // Id 1 belongs to the socket that Connect has just started, the first on this emulator.
     const auto closed = feedemutest::Delete(Emulator->CaFile(), Api("/v2/socket/1"));
     EXPECT_EQ(closed.Status, 204);
-    EXPECT_EQ(client->WaitType("error").value("code", 0), 4808);
-    ASSERT_TRUE(client->WaitClosed());
-    EXPECT_EQ(client->CloseCode, 4808);
-    EXPECT_FALSE(client->Error.has_value()); // a close handshake, unlike a drop
+    EXPECT_EQ(CodeOf(client->WaitType("error")), 4808) << Seen(*client);
+    ASSERT_TRUE(client->WaitClosed()) << Seen(*client);
+    EXPECT_EQ(client->CloseCode, 4808) << Seen(*client);
+    // A close handshake, unlike a drop.
+    EXPECT_FALSE(client->Error.has_value()) << Seen(*client);
     EXPECT_EQ(Emulator->OpenDmdataSockets(), 0);
 }
 
@@ -335,9 +370,9 @@
     // Written to the socket directly, as the client's Send takes a JSON value and could not
     // produce this text.
     client->Socket.sendTextMessage(QStringLiteral("not json"));
-    EXPECT_EQ(client->WaitType("error").value("code", 0), 4641);
-    ASSERT_TRUE(client->WaitClosed());
-    EXPECT_EQ(client->CloseCode, 4641);
+    EXPECT_EQ(CodeOf(client->WaitType("error")), 4641) << Seen(*client);
+    ASSERT_TRUE(client->WaitClosed()) << Seen(*client);
+    EXPECT_EQ(client->CloseCode, 4641) << Seen(*client);
 }
 
 } // namespace
